When the Bluetooth link goes down while a connection is still being set up, the "Failed to connect!" message always says that the PIN may be wrong and suggests rebooting and forgetting the device. That advice misleads the user if Bluetooth was switched off, the Bluetooth service stopped, or the computer dropped the device. In these three cases the message should name what happened and what to do next. It should also say whether the device comes back by itself or has to be connected again. Other failures keep today's text, and the technical failure text stays at the end.

The message for a failed set-up comes from failedToConnectText, which takes one argument, the text of the failure, and puts the same two hints in front of it: the PIN may be wrong, or the device should be rebooted and forgotten in the Bluetooth settings. Nothing about the link reaches that function, so it cannot tell a refused PIN from an adapter that was switched off a moment earlier.

The information does exist. BleLink keeps a BleDisconnectReason for each drop, and adapterOff, bluetoothdGone and deviceRemoved each name a cause that the two hints do not address. The set-up already listens to stateChanged of the link through its subscription object, but on a disconnected state that handler only calls QObject::disconnect. The reason is there to be read at that moment, and the set-up makes no use of it.

Take an adapter that is switched off under a first set-up, with a failure text of "org.bluez.Error.Failed: Not connected" as an example. Today the user reads the PIN hint, the reboot hint, an empty line and then that text. With the change the message begins with "- Bluetooth was turned off during the connection set-up.", continues with "- Turn it on." and "- Then connect to your device again.", and ends with the same empty line and failure text. The one part that was accurate before, the technical text, is kept for whoever has to diagnose the problem.

Now take the same failure text with linkLost as the reason. The message is the same before and after the change. I want it that way, because a radio that refuses a PIN may well end the link itself, and from this side that looks like a lost link. Removing the PIN hint there would hide the most useful advice. The reasons none, localRequest and connectFailed also say nothing better than the general hints, so dropAdvice returns an empty text for all four.

A simpler approach would be to read link->disconnectReason() once the failure has been caught. I decide against it for two reasons. The link may reconnect by itself, so by the time a slow call gives up it can be up again, and its stored reason would then need a separate check to know whether it belongs to this set-up. The clean-up through disconnect also probably changes the reason to localRequest or schedules the link for deletion. Noting the reason inside the stateChanged handler ties it to the drop that happened under this set-up.

The noted reason lives in a std::shared_ptr to an std::optional. A plain local variable captured by reference would be wrong, because after a successful set-up the coroutine is finished while the subscription still exists, and a later drop would write into a frame that is gone. With shared ownership that later write is harmless. The optional separates "no drop was seen" from every real reason, so I do not have to give none a second meaning.

The first drop is the one that counts, so the handler writes only while the optional is empty. Otherwise a later disconnected state could replace the true cause: if the adapter goes off and the link is then ended by the application, the user should still read about the adapter. The reverse order matters too. When a set-up fails with the link still up and our own clean-up takes it down, localRequest is noted first, and the general hints are shown as they are today.

I choose the advice after co_await disconnect(*setUpDone) and not before it. The failed call and the signal that reports the drop are separate D-Bus messages, and I should not assume which one arrives first. If the signal comes second, the wait gives it a chance to be noted, provided that disconnect keeps the notification subscription until the link is down. I expect that it does, but it should be checked. If the drop is never noted, the user gets the present text, which is no worse than now.

The last hint depends on whether the link is asked for again. BleLink waits for the adapter or for bluetoothd and then reconnects if automatic reconnection is on, so after an earlier finished set-up the right words are "- Your device is then connected again automatically." I take that to be the case when *setUpDone and m_allowAutoReconnect are both true. Both are read after the wait, because a disconnect that ends the reconnection in the meantime should also change the advice. A first set-up that fails has *setUpDone false and therefore asks the user to connect again.

A removed device is different, since BleLink gives up reconnecting to it whatever the settings are. Its advice therefore ignores comesBack and tells the user to search for the device and connect to it again. Promising an automatic return there would leave someone waiting for nothing.

I leave the failures about a missing service or characteristic on the general text. They happen with the link up, so there is no drop reason to go by, and forgetting the device is still sensible advice when the list of services that BlueZ remembers is out of date. The title and the display duration do not change either, and the prompt is called exactly as before. The switch in dropAdvice lists all seven reasons without a default, so the compiler can warn when someone adds an eighth.

Tests should hold StartNotify open, switch the adapter off, let the call fail, and then compare the whole message, once under a first set-up and once under one that follows a reconnection. The same is worth doing for bluetoothd leaving the bus and for a removed device, where the advice must be the same in both situations. A case with linkLost and one with a refused StartNotify on a live link should pin the present text character for character. One more case should report the drop only after the call has failed, because that order depends on the wait inside disconnect.

@@ -6,6 +6,8 @@
  * and writeFrame writes to the RX path that setUp stored, which is empty while there is nothing to
  * write to. Objects may be deleted during any co_await, so the coroutines hold QPointers and test
  * them after waiting.
+ * A set-up that fails shows an error message. If the link went down under it, the advice in that
+ * message follows the reason of the drop.
  */
 #include "radio/connection/ble_connection.h"
 
@@ -18,8 +20,42 @@
 
 const QString failedToConnectTitle = QStringLiteral("Failed to connect!");
 
-QString failedToConnectText(const QString &failure)
-{
+// What the user can do about a link that went down during a set-up, or an empty text when the
+// reason tells nothing better than the general advice in failedToConnectText. comesBack says that
+// the link is asked for again without the user.
+QString dropAdvice(BleDisconnectReason reason, bool comesBack)
+{
+    const QString lastStep = comesBack ? QStringLiteral("- Your device is then connected again automatically.")
+                                       : QStringLiteral("- Then connect to your device again.");
+    switch (reason) {
+    case BleDisconnectReason::adapterOff:
+        return QStringLiteral("- Bluetooth was turned off during the connection set-up.\n"
+                              "- Turn it on.\n")
+               + lastStep;
+    case BleDisconnectReason::bluetoothdGone:
+        return QStringLiteral("- The Bluetooth service of this computer stopped during the connection set-up.\n"
+                              "- Make sure that it is running.\n")
+               + lastStep;
+    case BleDisconnectReason::deviceRemoved:
+        // A removed device ends the automatic reconnection, so comesBack does not matter here.
+        return QStringLiteral("- Your device was removed from this computer's Bluetooth devices during the connection set-up.\n"
+                              "- Search for it and connect to it again.");
+    // A radio that refuses the PIN may end the link itself, which looks like linkLost, so the hint
+    // about the PIN has to stay for it.
+    case BleDisconnectReason::linkLost:
+    case BleDisconnectReason::none:
+    case BleDisconnectReason::localRequest:
+    case BleDisconnectReason::connectFailed:
+        break;
+    }
+    return {};
+}
+
+// An empty advice gives the general one.
+QString failedToConnectText(const QString &failure, const QString &advice)
+{
+    if (!advice.isEmpty())
+        return advice + QStringLiteral("\n\n") + failure;
     return QStringLiteral("- The PIN you entered may be wrong.\n"
                           "- Otherwise, try rebooting your Quorvane device and forgetting it from your Bluetooth settings.\n\n")
            + failure;
@@ -122,6 +158,9 @@
 {
     QPointer<BleConnection> self(this);
     std::exception_ptr failure;
+    // Why the link first went down after this set-up subscribed; empty while it has not. Shared,
+    // because the handler that fills it can outlive this coroutine.
+    const auto drop = std::make_shared<std::optional<BleDisconnectReason>>();
     try {
         const QList<BluezService> services = link->discoverServices();
         const auto service = std::find_if(services.cbegin(), services.cend(), [](const BluezService &s) {
@@ -164,9 +203,14 @@
                                                      + errorText(e));
                              }
                          });
-        QObject::connect(link, &BleLink::stateChanged, subscription, [subscription](BleLinkState state) {
-            if (state == BleLinkState::disconnected)
-                QObject::disconnect(subscription, nullptr, nullptr, nullptr);
+        QObject::connect(link, &BleLink::stateChanged, subscription, [subscription, link, drop](BleLinkState state) {
+            if (state != BleLinkState::disconnected)
+                return;
+            // Noted here, because the link may be up again, or deleted, by the time the set-up
+            // fails. Only the first drop counts: a later one is not what broke this set-up.
+            if (!*drop)
+                *drop = link->disconnectReason();
+            QObject::disconnect(subscription, nullptr, nullptr, nullptr);
         });
 
         // Sent after the handler is connected, so the first notification is not missed.
@@ -190,7 +234,11 @@
     co_await disconnect(*setUpDone);
     if (!self)
         co_return;
-    const QString text = failedToConnectText(errorText(failure));
+    // Chosen after the wait above: BlueZ may report the drop later than the call that failed from
+    // it, and a disconnect(false) in the meantime ends the reconnection.
+    const bool comesBack = *setUpDone && m_allowAutoReconnect;
+    const QString advice = *drop ? dropAdvice(**drop, comesBack) : QString();
+    const QString text = failedToConnectText(errorText(failure), advice);
     if (auto *prompt = BleErrorMessagePrompt::instance())
         prompt->showErrorMessage(text, failedToConnectTitle, failedConnectMessageDuration);
     else
